When an Excel export refuses the path I chose, the save dialog comes back in my home folder with an empty name, so I have to find the folder and type the name again. After a wrong extension, the next dialog should open in the folder I had chosen, with the same name ending in .xlsx. After I decline to replace an existing workbook, it should open in that workbook's folder and propose a similar name that is still free there. If the folder I typed does not exist, the home folder is fine. The first dialog, the message boxes and the number of attempts should stay as they are.

DoExport obtains its path from SetExportPath, and it calls that function again when it refuses a path. SetExportPath takes no argument and always builds the same request, with QDir::homePath() as the folder and an empty QString as the file name. The second dialog therefore cannot know which path has just been refused.

Two situations lead to another dialog. In the first, the path has an extension other than xlsx: extensionBox appears and the dialog opens again. In the second, a file already stands at the path and the user answers No in replaceExisting. In both cases the user has chosen a folder and a name that are almost right, and both are discarded.

Take the answer "/data/reports/assets.xls". Its extension is "xls", so the box appears, and the present second dialog opens in the home folder with no name. The user needs one more letter in the extension but has to find "/data/reports" and type "assets" again. The attempt is also the last one, because a second wrong extension, or a cancel there, ends the command after another box. The present dialog makes the last attempt harder than it needs to be.

With the new behaviour the same answer leads to a dialog that starts in "/data/reports" and proposes "assets.xlsx", so accepting the proposal passes the extension test. The name comes from QFileInfo::completeBaseName, which removes only the last extension, so "assets.2024.xls" becomes "assets.2024.xlsx". baseName would cut at the first dot and lose the "2024" part, which many users would put in such a name.

The refused replacement needs a different proposal. If the user declines to replace "/data/reports/assets.xlsx", offering "assets.xlsx" again would only bring back the question that was just answered. I therefore propose the first free name in that folder: "assets (2).xlsx", or "assets (3).xlsx" when the second is taken too. The search uses QFileInfo::exists, the test DoExport itself applies to the path, so a proposed name does not trigger the replacement question unless a file appears there in the meantime.

The search starts with the plain name, without a number. For a refused "assets.xlsx" that name is taken by the refused file itself, so the numbering begins at 2. It matters for a file without any extension, which passes the first extension test: declining to replace an existing "assets" proposes "assets.xlsx" if that name is free. The loop ends because a folder holds a finite number of files.

I deliberately do not look for a free name after a wrong extension. Someone who types "assets.xls" may well intend to replace an existing "assets.xlsx", and silently turning the name into "assets (2).xlsx" would work against that. The existence test follows the extension test, so the replacement question still protects the existing file.

The folder needs some care. The extension is tested before anything else about the path, so a path with a wrong extension can also name a folder that does not exist. Starting a dialog in such a folder would leave the result to the platform, so in that case I use the home folder, where the first dialog starts as well. QFileInfo::absoluteDir also resolves a relative path, should one ever arrive. In the replacement case the folder exists, because a file has just been found in it.

A name can also have nothing before its extension, such as ".xls". A proposal of ".xlsx" would be a hidden file on many systems and probably not what anyone wants. For an empty base name the dialog still opens in the right folder but proposes no name, which is what the user gets today for the name.

One limit I accept is that declining "assets (2).xlsx" proposes "assets (2) (2).xlsx". Reading the number back and counting on from it would look tidier, but a name such as "assets (2024).xlsx" would then become "assets (2025).xlsx", which suggests another fiscal year. A clumsy name that the user can correct is better than a misleading one.

As for the structure, SetExportPath is a public member of DataExchange, and its signature has to stay as it is. I put the dialog request into a file-local function that takes a folder and a file name, and SetExportPath calls it with the home folder and an empty name. The title, filter, default suffix and the switched-off overwrite question are then written once and are the same for every export dialog. The two ways of working out a start are separate functions, because they differ in whether an existing file matters.

I considered asking again until the path is valid, but that would change how many dialogs a command can show and how it ends, which is a different decision. I also considered remembering the last folder between exports. That would alter the first dialog and add state that outlives a command, while the actual nuisance is the loss of an answer given a moment ago. So the order of boxes and dialogs stays the same, and only the start of the repeated dialogs differs.

A cancel keeps its present meaning in both places. After a wrong extension, a cancelled dialog returns an empty path, whose extension is not "xlsx", so the box appears and the command ends. After a refused replacement, an empty path skips the extension test and goes on to the blank test. Both follow from the conditions after the dialogs, which I leave alone.

Tests can use scripted UiServices that record each FileDialogRequest, together with a temporary folder. They should pin down that "assets.xls" is followed by a request with that folder and "assets.xlsx", that a declined "assets.xlsx" is followed by "assets (2).xlsx", and by "assets (3).xlsx" when the second file exists too. Further cases are a wrong extension in a missing folder, which gives the home folder, and a name of ".xls", which gives an empty proposal. A direct call of SetExportPath should still request the home folder with an empty name.

@@ -1,5 +1,5 @@
-// The Excel export commands: the year or period prompt and its tests, the workbook path and its
-// tests, and the export on its own thread.
+// The Excel export commands: the year or period prompt and its tests, the workbook path, its
+// tests and what is proposed in place of a refused one, and the export on its own thread.
 #include "app/exchange/BackgroundJob.h"
 #include "app/exchange/CommandParts.h"
 #include "app/exchange/Exchange.h"
@@ -22,12 +22,70 @@
 namespace qel::exchange {
 namespace {
 
+// Where a save dialog starts and the file name it proposes.
+struct DialogStart {
+    QString folder;
+    QString fileName;
+};
+
+// The folder of a refused path. A folder that does not exist gives the home folder, where the
+// first dialog starts too, so that a mistyped folder is not offered again.
+QString folderOfRefused(const QString& refused) {
+    const QDir folder = QFileInfo(refused).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
+
+// A workbook's file name from its base name. Number 1 adds nothing: "assets" gives "assets.xlsx",
+// and with number 2 "assets (2).xlsx".
+QString workbookName(const QString& base, int number = 1) {
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return base + suffix + QLatin1Char('.') + QString::fromLatin1(kWorkbookExtension);
+}
+
+// The dialog after a wrong extension: the same folder and name with the workbook's extension,
+// also when such a workbook exists, since the user may mean to replace it. A name with nothing
+// before its extension proposes no name.
+DialogStart afterWrongExtension(const QString& refused) {
+    DialogStart start{folderOfRefused(refused), QString()};
+    if (const QString base = QFileInfo(refused).completeBaseName(); !base.isEmpty())
+        start.fileName = workbookName(base);
+    return start;
+}
+
+// The dialog after a workbook that must not be replaced: the same folder and the first name in
+// it that no file has. For example, "assets.xlsx" proposes "assets (2).xlsx", or
+// "assets (3).xlsx" when the second exists too.
+DialogStart afterRefusedReplacement(const QString& refused) {
+    DialogStart start{folderOfRefused(refused), QString()};
+    const QString base = QFileInfo(refused).completeBaseName();
+    if (base.isEmpty())
+        return start;
+    const QDir folder(start.folder);
+    int number = 1;
+    while (QFileInfo::exists(folder.filePath(workbookName(base, number))))
+        ++number;
+    start.fileName = workbookName(base, number);
+    return start;
+}
+
 // Asks whether the existing workbook at the path may be replaced.
 bool replaceExisting(const QString& path) {
     return ui().messageBox(QStringLiteral("The file [") + path +
                                QStringLiteral("] alway exist... Do you want to replace it?"),
                            MsgButtons::YesNo, MsgIcon::Exclamation,
                            QStringLiteral("Please change file path..."), MsgResult::No) == MsgResult::Yes;
+}
+
+// The save dialog "Select Export Path" from the given start; empty on Cancel. The dialog's own
+// overwrite question is turned off because DoExport asks it with replaceExisting, after the
+// extension test.
+QString askExportPath(const DialogStart& start) {
+    return ui().saveFileName({.title = QStringLiteral("Select Export Path"),
+                              .folder = start.folder,
+                              .fileName = start.fileName,
+                              .filter = QStringLiteral("Excel Files (*.xlsx)"),
+                              .defaultSuffix = QString::fromLatin1(kWorkbookExtension),
+                              .confirmOverwrite = false});
 }
 
 } // namespace
@@ -86,12 +144,12 @@
         QString path = SetExportPath();
         const QString workbook = QString::fromLatin1(kWorkbookExtension);
         // An empty extension passes this test, so a path typed without one, or a cancelled dialog,
-        // goes on to the existence and blank tests. A wrong extension gets one more dialog. A
-        // second wrong answer ends the command after the box, and so does a cancel there, since an
-        // empty extension is not "xlsx".
+        // goes on to the existence and blank tests. A wrong extension gets one more dialog, which
+        // proposes the same name with the right one. A second wrong answer ends the command after
+        // the box, and so does a cancel there, since an empty extension is not "xlsx".
         if (const QString ext = extensionOf(path); !ext.isEmpty() && ext != workbook) {
             extensionBox();
-            path = SetExportPath();
+            path = askExportPath(afterWrongExtension(path));
             if (extensionOf(path) != workbook) {
                 extensionBox();
                 return;
@@ -103,8 +161,10 @@
         if (!path.isEmpty() && QFileInfo::exists(path)) {
             replace = replaceExisting(path);
             if (!replace) {
-                // Another path, tested again; a cancelled dialog ends at the blank test.
-                path = SetExportPath();
+                // Another path, tested again; a cancelled dialog ends at the blank test. The
+                // dialog proposes a free name, so that accepting it does not bring the same
+                // question back.
+                path = askExportPath(afterRefusedReplacement(path));
                 if (!path.isEmpty() && extensionOf(path) != workbook) {
                     extensionBox();
                     return;
@@ -147,15 +207,10 @@
     });
 }
 
-// The dialog's own overwrite question is turned off because DoExport asks it with replaceExisting,
-// after the extension test.
+// The first dialog of an export: no path was refused yet, so it starts in the home folder and
+// proposes no name.
 QString DataExchange::SetExportPath() {
-    return ui().saveFileName({.title = QStringLiteral("Select Export Path"),
-                              .folder = QDir::homePath(),
-                              .fileName = QString(),
-                              .filter = QStringLiteral("Excel Files (*.xlsx)"),
-                              .defaultSuffix = QString::fromLatin1(kWorkbookExtension),
-                              .confirmOverwrite = false});
+    return askExportPath({.folder = QDir::homePath(), .fileName = QString()});
 }
 
 } // namespace qel::exchange
